The hidden-features console can set the manual night start and end times only to whole hours, so a night that begins at 21:30 cannot be entered there. Let users type the minutes as a second number, as in "set night start time to 21 30", and likewise for the night end time. Impossible times should be refused with a helpful message, and the hour-only spells should keep working.

The two night time commands take a single %d and go through value_command, which calls the App setter with the checked value and a literal 0 as the second argument. App declares night_start_time_changed and night_end_time_changed with hours and minutes, so the controller already accepts the minutes and the console simply never supplies them. "set night start time to 21" calls the setter with 21 and 0. "set night start time to 21 30" has one word more than the pattern, and SpellParser requires equal word counts, so that command does not match it and the user probably gets the invalid spell notice.

I add a second action builder, clock_command, next to value_command, and give each night time its own "%d %d" pattern. Teaching value_command about an optional second integer would put a special case into a function that also serves commands with a single value, and it would risk changing the text that the hour-only spells show. Accepting "21:30" as one word is also possible, but SpellParser has no placeholder for a time, so the table would need %s and its own parsing, and that pattern would also catch arbitrary words. Two integers use what the parser already classifies.

The new action still takes its hour bounds, log label, titles and success text from kNightStart and kNightEnd. The value shown is the time with two-digit minutes, so "21 5" appears as 21:05. The refusal body is a new text, because advice about one number does not help somebody who typed 75 minutes. It is marked for translation like the others, and it probably appears in English until the language files contain it.

Hour 24 needs care. The hour-only spell treats 24 as midnight and applies 0, so "24 0" should do the same and call the setter with 0 and 0. "24 30" is not a time of day, and turning it into 0:30 would hide a typing mistake, so I refuse it. Minutes outside 0 to 59 are refused as well. In each refused case the action logs the label with the time, shows the message and returns before the setter is reached. With the new pattern, "set night start time to 21 30" calls night_start_time_changed with 21 and 30 and reports 21:30, while "set night start time to 21 75" leaves the App alone.

A test should pin down that both new spells reach their own setter with the right hour and minute, that "24 0" becomes midnight, and that "24 30", "21 60" and a negative minute change nothing. It should also confirm that "set night end time to 6" still passes 6 and 0, since the hour-only entries keep their patterns and their action.

@@ -155,6 +155,35 @@
         // The hour 24 is midnight, the start of the day.
         const int applied = range.hour_of_day && value == 24 ? 0 : value;
         (console.app().*apply)(applied, 0);
+        console.notify(range.title, range.body, text);
+    };
+}
+
+// "... time to %d %d" commands: an hour checked against `range`, then a minute. %1 in the texts
+// is the time, for example "21:05".
+HF::Action clock_command(const ValueRange& range, void (App::*apply)(int, int))
+{
+    // As in value_command, range is a namespace-scope constant that outlives the table.
+    return [&range, apply](HF& console, const Spell& spell) {
+        // The minute is the token right after the hour.
+        const int position = first_integer(spell);
+        const int hour = spell.integer(position);
+        const int minute = spell.integer(position + 1);
+        const QString text =
+            QStringLiteral("%1:%2").arg(hour).arg(minute, 2, 10, QLatin1Char('0'));
+        const bool hour_valid = hour >= range.minimum && hour <= range.maximum;
+        // 24 is midnight only on the hour: "24 0" is accepted, "24 30" is not a time of day.
+        const bool minute_valid = minute >= 0 && minute <= 59 && (hour != 24 || minute == 0);
+        if (!hour_valid || !minute_valid) {
+            log_line(QLatin1String(range.log_label) + text);
+            console.notify(range.invalid_title,
+                           QT_TRANSLATE_NOOP("Translator",
+                                             "%1 is invalid time. Use hours between 0 and 23 and "
+                                             "minutes between 0 and 59."),
+                           text);
+            return;
+        }
+        (console.app().*apply)(hour == 24 ? 0 : hour, minute);
         console.notify(range.title, range.body, text);
     };
 }
@@ -619,7 +648,9 @@
          QT_TRANSLATE_NOOP("Translator", "Manual night duration disabled"),
          QT_TRANSLATE_NOOP("Translator", "Kavo mini will use automatic night duration based on location. The location is used for calculating Sun position and day and night duration")})},
     {{"set night start time to %d"}, value_command(kNightStart, -1, &App::night_start_time_changed)},
+    {{"set night start time to %d %d"}, clock_command(kNightStart, &App::night_start_time_changed)},
     {{"set night end time to %d"}, value_command(kNightEnd, -1, &App::night_end_time_changed)},
+    {{"set night end time to %d %d"}, clock_command(kNightEnd, &App::night_end_time_changed)},
     {{"%b page %s", "%b feature %s"}, then_succeed([](HF& console, const Spell& spell) {
         // word(2) is the page name, because token 0 is the boolean word and token 1 is "page" or
         // "feature".
